A locked player change that does not go straight through leaves no trace of its own. An attempt that is run again discards its error without a word. A COMMIT whose answer was lost is looked up without saying which transaction it was or what became of it. Stored replies whose ids cannot be read back, and a first-time player whose separate creation fails, also pass unnoticed. Operators need a line on standard error in these cases, naming the player by id and giving the cause. Changes that succeed at the first attempt should log nothing more than today, and what callers get back must stay the same.

The locked change is built to survive trouble, and it does so silently. When an attempt asks to be run again, LockedChange copies its status into last and the loop goes round. If the next attempt succeeds, last is never looked at, so a deadlock or a dropped connection leaves no sign here. If every attempt asks for another one, the caller gets the last error only, with no hint that several attempts were made or where each of them stopped.

The lost commit is the more serious case. When the answer to COMMIT does not arrive, ResolveInDoubt decides what the caller is told, using txid. On a good outcome the caller gets success and the incident disappears. On an outcome that cannot be told, the transaction id is the one thing an operator needs to check the database by hand, and this function holds it and then drops it.

Two return values are also ignored. RecoverAppendedIds says whether the ids of the stored replies could be read back, and the present call throws that answer away, although the comment above it explains that the ids are needed so that each reply is removed once sent. CreateOnItsOwn ends with a bare trip.Run(), so a first-time player whose row was not kept cannot be told from one whose row was.

I use utils::StdLog for all of this, because this file already writes its true or false line through it and it gives one dated line per call. The other candidate is the store's Diagnose, but it describes a single statement with its parameters and duration. A retry or a lost commit concerns the whole transaction, and I would have to invent a statement to hang it on. A small LogChange helper gives the lines a common start, so that one player's trouble can be found with a plain search.

The helper names the player by the key the change was asked for, either tg_id or id, followed by the number. It leaves out the name that LockedKey carries for creation, since the number is enough to find the row and the name is text chosen by the player. The error goes through Scrubbed before it is written. Trip failures are scrubbed already, but the line that closes a retried change can carry an error from elsewhere, so I prefer to do it in one place for all of them.

The database message alone does not say which part of the change was running. I therefore let Attempt carry a step, a string literal that is filled in where an attempt may ask for a retry: the locked read, the pair read, a statement of the change, or the write and COMMIT. It is a last member with a default, so the returns that set only three members stay valid. FromTrip takes the step as an argument, because the same function judges both the first and the second trip.

Take a change for Telegram id 42 whose connection is lost during the first trip, and whose second attempt succeeds. Today FromTrip returns retry with the failure, last receives it, and the caller finally gets success with nothing written about the loss. With the new lines, standard error first says "change of player tg_id 42: attempt 1 of 5 ended at the locked read, trying again", followed by the error. Then it says "change of player tg_id 42: attempt 2 of 5 went through". The returned status is the same empty one.

For the lost commit, suppose the same player's change wrote its row in transaction 812 and the lookup finds it committed. Today the caller gets success and nothing more is said at this point. The new line reads "change of player tg_id 42: the answer to COMMIT was lost, transaction 812 was committed", with the error that lost the answer at its end. When the status is of kind kInDoubt the line says that the outcome is unknown, and for any other error it says that the transaction was rolled back. That follows the contract ResolveInDoubt declares.

A lost answer after a change that wrote nothing takes a separate path, which returns success without a lookup. I log it too, but without a transaction id or an outcome, because nothing was looked up. The line about unread reply ids appears only when the commit is known to have happened and RecoverAppendedIds returned false. The number of rows has to be taken before replies.Committed(), because that call moves them away. Both lost-commit messages are written after the replies are handed on, so logging does not delay them.

For the separate creation I word the message as "was not confirmed" rather than "failed". A lost connection or a timeout leaves open whether the row was stored, and the line should not claim more than the trip knows. The failure still changes nothing for the caller, who receives the error of the original change, and the next command can create the player.

The cost is bounded. An attempt that goes through at once passes a few extra tests and builds no text, since the attempt text is made only on a retry or after one. A call that keeps failing writes one line per attempt, five at most, and the fifth says "giving up". Passive income runs a change for individual players through ChangeUserByID, so an outage in the middle of a pass can produce several lines for each affected player. I accept that, because each line names the row it belongs to.

A test should force a retry and check both the numbered attempt line and the closing one. It should also lose a commit's answer and look for the transaction id with its outcome, and confirm that a plain successful change adds no line. Return values should be compared in the same cases, as they must not move. Any existing check that captures standard error around a retry still has to be looked at: it probably searches for the true or false line, but one that counts every line would notice the new ones.

@@ -126,9 +126,34 @@
   bool retry = false;
   bool inDoubt = false;
   utils::Status status;
+  const char* step = "";  // with retry: where the attempt ended, for the log
 };
 
-Attempt FromTrip(TripStatus status, const Trip& trip) {
+// One line on standard error about a change that did not go straight through.
+// The player is named by its key, never by its name; error (empty for none)
+// is written without the pool's secrets.
+void LogChange(const LockedKey& key, const std::string& what, const std::string& error) {
+  std::string line = key.byTelegramId ? "change of player tg_id " : "change of player id ";
+  line += std::to_string(key.value) + ": " + what;
+  if (!error.empty()) line += ": " + Scrubbed(error);
+  utils::StdLog(line);
+}
+
+// "attempt 1 of 5" for the first attempt (attempt counts from 0).
+std::string AttemptText(int attempt) {
+  return "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kChangeAttempts);
+}
+
+// What became of a transaction whose commit lost its answer, by the status
+// ResolveInDoubt gave.
+const char* OutcomeText(const utils::Status& resolved) {
+  if (!resolved) return "was committed";
+  if (resolved->Kind() == utils::ErrorKind::kInDoubt) return "has an unknown outcome";
+  return "was rolled back";
+}
+
+// step names the trip in the log when the attempt is to be tried again.
+Attempt FromTrip(TripStatus status, const Trip& trip, const char* step) {
   switch (status) {
     case TripStatus::kOk:
       return {};
@@ -137,7 +162,7 @@
       return {false, false, trip.Failure()};
     case TripStatus::kRetry:
     case TripStatus::kConnection:
-      return {true, false, trip.Failure()};
+      return {true, false, trip.Failure(), step};
   }
   return {};
 }
@@ -212,7 +237,9 @@
   trip.Add(kLockTelegramIdIfMissing, lock);
   trip.Add(kInsertUserIfMissing, {Int(key.value), *key.name});
   trip.AddCommand("COMMIT");
-  trip.Run();
+  if (trip.Run() != TripStatus::kOk) {
+    LogChange(key, "the creation of the new player on its own was not confirmed", trip.Error());
+  }
 }
 
 // The replies a change made (see tessera/send/reply_capture.h), between the
@@ -256,7 +283,7 @@
   }
   const size_t read = first.Add(key.byTelegramId ? kLockUserByTelegramId : kLockUserById, {Int(key.value)});
   const size_t waifus = first.Add(key.byTelegramId ? kGetWaifusOfTelegramId : kGetUserWaifus, {Int(key.value)});
-  if (Attempt a = FromTrip(first.Run(), first); a.retry || a.status) return a;
+  if (Attempt a = FromTrip(first.Run(), first, "the locked read"); a.retry || a.status) return a;
 
   const bool isNew = created != kNone && first.Result(created).Rows() > 0;
   if (key.byTelegramId && !lineWritten) {
@@ -283,7 +310,7 @@
     return {false, false, utils::Error(e.what())};
   }
   bool retry = false;
-  if (auto err = AttachPair(lease, user, retry)) return {retry, false, err};
+  if (auto err = AttachPair(lease, user, retry)) return {retry, false, err, "the pair read"};
 
   const ReadAssociations readWith = AssociationsOf(user);
   TripReads reads(lease, user.ID, std::move(owned));
@@ -297,7 +324,7 @@
   } catch (...) {
     decided.err = utils::Error("the change of the player failed");
   }
-  if (reads.RetryWanted()) return {true, false, reads.Failure()};
+  if (reads.RetryWanted()) return {true, false, reads.Failure(), "a statement of the change"};
   if (decided.err || reads.Failure()) {
     const utils::Status err = reads.Failure() ? reads.Failure() : decided.err;
     // A first-time player keeps the new row, as if created on its own.
@@ -337,7 +364,7 @@
       return {false, false, utils::Error("a reply was not stored")};
   }
   if (status == TripStatus::kConnection || status == TripStatus::kTimeout) return {false, true, second.Failure()};
-  if (Attempt a = FromTrip(status, second); a.retry || a.status) return a;
+  if (Attempt a = FromTrip(status, second, "the write and COMMIT"); a.retry || a.status) return a;
   // The row is locked from the read to the commit: it cannot vanish between.
   if (save != kNone && second.Result(save).Rows() == 0) return {false, false, utils::Error("the player row vanished")};
   return {};
@@ -367,22 +394,44 @@
       lease = PostgresPool::Lease();
       if (!wrote) {
         replies.Committed();
+        LogChange(key, "the answer to COMMIT was lost after a change that wrote nothing", a.status->Message());
         return utils::Ok();
       }
       utils::Status resolved = ResolveInDoubt(txid, *a.status);
+      size_t unread = 0;  // stored replies whose ids stay unknown
       if (!resolved) {
         // The replies' ids came with the lost answer: read back what the
         // transaction stored, so that each is removed once sent.
-        if (std::any_of(replies.rows.begin(), replies.rows.end(), [](const auto& r) { return r.id == 0; })) {
-          RecoverAppendedIds(txid, replies.rows);
+        if (std::any_of(replies.rows.begin(), replies.rows.end(), [](const auto& r) { return r.id == 0; }) &&
+            !RecoverAppendedIds(txid, replies.rows)) {
+          unread = replies.rows.size();
         }
         replies.Committed();
       }
+      LogChange(key, "the answer to COMMIT was lost, transaction " + txid + " " + OutcomeText(resolved),
+                a.status->Message());
+      if (unread > 0) {
+        LogChange(key,
+                  "the ids of its stored replies (" + std::to_string(unread) +
+                      ") could not be read back, they may stay stored after they are sent",
+                  "");
+      }
       return resolved;
     }
     if (!a.retry && !a.status) replies.Committed();
-    if (!a.retry) return a.status;
+    if (!a.retry) {
+      // Closes what the lines of the earlier attempts began.
+      if (attempt > 0) {
+        LogChange(key, AttemptText(attempt) + (a.status ? " ended with an error" : " went through"),
+                  a.status ? a.status->Message() : std::string());
+      }
+      return a.status;
+    }
     last = a.status;
+    LogChange(key,
+              AttemptText(attempt) + " ended at " + a.step +
+                  (attempt + 1 < kChangeAttempts ? ", trying again" : ", giving up"),
+              last->Message());
   }
   return last;
 }
